The promise tests can miss a fail or finally handler that is called twice for the same chain. The asynchronous tests stop watching as soon as finally has run, and a second call simply overwrites the recorded outcome. The thousand-chain test counts calls in total, so one chain's extra call can stand in for a call that another chain has yet to make. We want a repeated call to fail the asynchronous rejection and success tests, the settle-twice tests and the thousand-chain test. A second settling that arrives later from the event loop should also be covered, in both directions.

A chain promises its user one outcome. When a device operation ends, fail may run and finally runs, and code behind finally probably re-enables a button or starts the next operation. Running that code twice would be a real fault, so the tests should notice it. At present they mostly notice a handler that never runs, or one that runs with the wrong arguments.

The cause is the way a call is recorded. A handler such as the one named finally does fin = { true, r, s }, which is a plain assignment. A second call writes over the first one, and ran is true either way. If the second call carries the same result and step, the record afterwards is identical to the record of a single call.

Take the asynchronous rejection test, where step 2nd rejects with code 2. Suppose finally were called twice with code 2 and the name 2nd. Under the present lines fin holds true, 2 and 2nd after both calls, and every check on fin passes. With a handler that looks at ran first, the second call finds it true and reports a failure that names code 2 and step 2nd.

There is also a question of timing. Both asynchronous tests wait until fin.ran holds and then go straight to their checks. A repeated call that came from a later turn of the event loop would arrive when nobody is looking any more. Recording alone therefore does not suffice in these tests, and the loop has to turn a little longer before the checks.

I could add a call counter to Outcome and compare it with 1 in each test. That needs an extra assertion everywhere, and a handler that still assigns { true, r, s } would leave the counter at its default, which is misleading. I prefer a small function, recordOnce, that takes an Outcome and returns a Defer::FailFunction. The check then lives inside the handler, so a test that uses it cannot forget it, and Outcome keeps its fields and its reset with {}.

On a repeated call recordOnce reports the failure and returns without storing anything. Keeping the first record matters for reading a failed run, because the later assertions then still describe the first delivery. I use ADD_FAILURE rather than a fatal assertion, since the handler runs inside the chain and the rest of the test can usefully continue. The returned function refers to the caller's Outcome, so that object has to outlive the chain, just as with the reference captures the tests use today.

For the extra waiting, testutil::spin is the right tool. Its documented purpose is to show that something does not happen, and it scales its duration with the run's time factor. A pause of 5 milliseconds after finally has run is enough to turn the loop a few times, and the thousand-chain test already uses the same value. It cannot make a correct chain fail, because a settled chain has nothing left to deliver.

The test of an exception thrown after settling is a natural place for the new handler, because the node there receives a second outcome. It covers only a step that resolves and then throws. The mirror case deserves a check too: a step that rejects with code 4 and then throws has to report code 4 and its own name, and not the code 10 that a thrown exception normally gives. Only a pending node changes when it is settled, so the late exception has no effect there either.

The test that settles a handle repeatedly counts the calls of its fail handler, but it has no finally on that chain. With a finally behind fail, rejecting with 4, then resolving, then rejecting with 2 should give one record with code 4 and the step first. The node called lone is different, because it is already rejected before any handler is attached. Adding finally to it should deliver code 3 and the name lone at once, and settling it again afterwards should deliver nothing more.

These cases all settle twice within the same stretch of synchronous code. The situation I care about most is a request that gets its answer and then still hits its time-out, or the reverse. There the second settling comes from a later turn of the event loop, after the chain has run to its end. I want one test for each direction: resolve followed by a late reject, and reject followed by a late resolve.

Two independent timers with different delays would be a fragile way to write that, since the order on a busy machine would rest on the dispatcher. Instead, the first timer settles the node and then starts the second timer, so the order is fixed. The second timer sets a flag after its call, and the test waits for that flag rather than for finally. When the checks run, the late call has therefore certainly been made. In the first direction the following step runs once, fail does not run, and finally gets code 0 under the name end. In the other direction the step is skipped, and both handlers get code 4 from request.

The thousand-chain test has a weakness of its own. It waits until finished equals 1000, which is a sum over all chains. If one chain called finally twice, finished could reach 1000 when only 999 chains had ended, and the wait would succeed. I give each chain its own pair of records held in two vectors, which needs the vector header. The vectors are sized up front and never grow, so the references held by the handlers stay valid.

With one record per chain, the test can also check what each chain delivered. For i equal to 1, step b rejects with code 4, so fail has run and finally holds code 4 and the name b. For i equal to 2, b resolves from a timer, so fail has not run and finally holds code 0 and the name end. I keep finished for the wait and compare it with 1000 again after the loop has turned, so that a late extra call shows up there as well. A trace with the index tells which chain went wrong.

The existing expectations all stay, including the node count at the end of the thousand-chain test. The records hold only a flag, a result and a string, and the handlers hold only references, so nothing new keeps a node alive. What these tests should pin down afterwards is simple: one chain gives one call to finally and at most one to fail, and the first settling decides their arguments.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using OX::Defer;
 using OX::Promise;
@@ -45,6 +46,21 @@
     DongleResult result;
     QString step;
 };
+
+// Returns a fail or finally handler that records its call in out. A further call fails the test
+// and leaves the first record as it is; a plain assignment would hide it. out must outlive the
+// chain.
+Defer::FailFunction recordOnce(Outcome& out)
+{
+    return [&out](DongleResult r, QString s) {
+        if (out.ran) {
+            ADD_FAILURE() << "handler called again with code " << r.code << " from step "
+                          << s.toStdString();
+            return;
+        }
+        out = { true, r, s };
+    };
+}
 
 } // namespace
 
@@ -96,10 +112,12 @@
         Defer d = Promise::create([&](Defer& own) { log << "1st"; resolveLater(own, 5); }, "1st");
         d = d.then([&](Defer& own) { log << "2nd"; rejectLater(own, 5, 2); }, "2nd");
         d = d.then([&](Defer& own) { log << "3rd"; own.resolve(); }, "3rd");
-        d = d.fail([&](DongleResult r, QString s) { failed = { true, r, s }; }, "fail");
-        d.finally([&](DongleResult r, QString s) { fin = { true, r, s }; }, "finally");
+        d = d.fail(recordOnce(failed), "fail");
+        d.finally(recordOnce(fin), "finally");
     }
     ASSERT_TRUE(testutil::waitUntil([&] { return fin.ran; }, 2000));
+    // A repeated call could still come from a later turn of the loop.
+    testutil::spin(5);
     EXPECT_EQ(log, QStringList({ "1st", "2nd" }));
     EXPECT_TRUE(failed.ran);
     EXPECT_EQ(failed.result.code, 2);
@@ -118,10 +136,12 @@
         Defer d = Promise::create([&](Defer& own) { resolveLater(own, 5); }, "1st");
         d = d.then([&](Defer& own) { resolveLater(own, 5); }, "2nd");
         d = d.then([&](Defer& own) { own.resolve(); }, "3rd");
-        d = d.fail([&](DongleResult r, QString s) { failed = { true, r, s }; }, "fail");
-        d.finally([&](DongleResult r, QString s) { fin = { true, r, s }; }, "Dongle Init");
+        d = d.fail(recordOnce(failed), "fail");
+        d.finally(recordOnce(fin), "Dongle Init");
     }
     ASSERT_TRUE(testutil::waitUntil([&] { return fin.ran; }, 2000));
+    // Neither a late fail nor a second finally may follow.
+    testutil::spin(5);
     EXPECT_FALSE(failed.ran);
     EXPECT_EQ(fin.result.code, 0);
     EXPECT_EQ(fin.result.text, "Ok");
@@ -183,9 +203,18 @@
 {
     Outcome fin;
     Promise::create([](Defer& own) { own.resolve(); throw std::runtime_error("late"); }, "s")
-        .finally([&](DongleResult r, QString s) { fin = { true, r, s }; }, "end");
+        .finally(recordOnce(fin), "end");
     EXPECT_EQ(fin.result.code, 0);
     EXPECT_EQ(fin.step, "end");
+
+    // The same after a rejection: the step's own code 4 stays, and the exception does not turn it
+    // into code 10.
+    fin = {};
+    Promise::create([](Defer& own) { own.reject(DongleResult(4)); throw std::runtime_error("late"); }, "s")
+        .finally(recordOnce(fin), "end");
+    ASSERT_TRUE(fin.ran);
+    EXPECT_EQ(fin.result.code, 4);
+    EXPECT_EQ(fin.step, "s");
 }
 
 // always runs on both outcomes (the counter goes 1, then 2) without hiding a failure: after
@@ -288,13 +317,18 @@
 TEST(Promise, SettlingTwiceChangesNothing)
 {
     int failures = 0;
+    Outcome fin;
     Defer first = Promise::create([](Defer&) {}, "first");
-    first.fail([&](DongleResult r, QString) { ++failures; EXPECT_EQ(r.code, 4); }, "fail");
+    first.fail([&](DongleResult r, QString) { ++failures; EXPECT_EQ(r.code, 4); }, "fail")
+        .finally(recordOnce(fin), "end");
     first.reject(DongleResult(4));
     first.resolve();
     first.reject(DongleResult(2));
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(first->result().code, 4);
+    ASSERT_TRUE(fin.ran);
+    EXPECT_EQ(fin.result.code, 4);
+    EXPECT_EQ(fin.step, "first");
 
     // The step rejects during create, so lone is already Rejected when resolve is called, and its
     // state and failedStep stay as they are.
@@ -302,6 +336,70 @@
     lone.resolve();
     EXPECT_EQ(lone->state(), Promise::Rejected);
     EXPECT_EQ(lone->failedStep(), "lone");
+
+    // finally gets the waiting rejection as soon as it is added, and settling lone again does not
+    // call it a second time.
+    fin = {};
+    lone.finally(recordOnce(fin), "end");
+    lone.resolve();
+    lone.reject(DongleResult(2));
+    ASSERT_TRUE(fin.ran);
+    EXPECT_EQ(fin.result.code, 3);
+    EXPECT_EQ(fin.step, "lone");
+}
+
+// A request can get its answer and then still hit its time-out. The second settling comes from a
+// later turn of the event loop, when the chain has already ended, and must reach no handler.
+TEST(Promise, RejectionArrivingAfterTheChainHasEndedIsIgnored)
+{
+    Outcome failed, fin;
+    int steps = 0;
+    bool late = false;
+    {
+        Defer d = Promise::create([&](Defer& own) {
+            // The second timer starts only after the first has fired, which fixes their order.
+            QTimer::singleShot(2, [own, &late] {
+                own.resolve();
+                QTimer::singleShot(2, [own, &late] { own.reject(DongleResult(4)); late = true; });
+            });
+        }, "request");
+        d = d.then([&](Defer& own) { ++steps; own.resolve(); }, "after");
+        d = d.fail(recordOnce(failed), "fail");
+        d.finally(recordOnce(fin), "end");
+    }
+    ASSERT_TRUE(testutil::waitUntil([&] { return late; }, 2000));
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(failed.ran);
+    ASSERT_TRUE(fin.ran);
+    EXPECT_EQ(fin.result.code, 0);
+    EXPECT_EQ(fin.step, "end");
+}
+
+// The reverse order: the answer comes after the time-out, so the skipped step stays skipped.
+TEST(Promise, ResolutionArrivingAfterTheChainHasEndedIsIgnored)
+{
+    Outcome failed, fin;
+    int steps = 0;
+    bool late = false;
+    {
+        Defer d = Promise::create([&](Defer& own) {
+            QTimer::singleShot(2, [own, &late] {
+                own.reject(DongleResult(4));
+                QTimer::singleShot(2, [own, &late] { own.resolve(); late = true; });
+            });
+        }, "request");
+        d = d.then([&](Defer& own) { ++steps; own.resolve(); }, "after");
+        d = d.fail(recordOnce(failed), "fail");
+        d.finally(recordOnce(fin), "end");
+    }
+    ASSERT_TRUE(testutil::waitUntil([&] { return late; }, 2000));
+    EXPECT_EQ(steps, 0);
+    ASSERT_TRUE(failed.ran);
+    EXPECT_EQ(failed.result.code, 4);
+    EXPECT_EQ(failed.step, "request");
+    ASSERT_TRUE(fin.ran);
+    EXPECT_EQ(fin.result.code, 4);
+    EXPECT_EQ(fin.step, "request");
 }
 
 // create, then and finally can also take the name first; the reject through own-> stops the chain
@@ -415,16 +513,30 @@
 {
     const int before = Promise::liveNodes();
     int finished = 0;
+    // One record per chain: a sum alone would let one chain's second call stand in for another
+    // chain's missing one.
+    std::vector<Outcome> failed(1000);
+    std::vector<Outcome> fin(1000);
     for (int i = 0; i < 1000; ++i) {
         // Odd values of i reject synchronously in b and pass through fail, while even values
-        // resolve from a 0 ms timer; all 1000 finally calls must arrive and no node may remain.
+        // resolve from a 0 ms timer; each chain must call finally once and no node may remain.
+        const Defer::FailFunction record = recordOnce(fin[i]);
         Promise::create([](Defer& own) { resolveLater(own, 0); }, "a")
             .then([i](Defer& own) { if (i % 2) own.reject(DongleResult(4)); else resolveLater(own, 0); }, "b")
-            .fail([](DongleResult, QString) {}, "f")
-            .finally([&](DongleResult, QString) { ++finished; }, "end");
+            .fail(recordOnce(failed[i]), "f")
+            .finally([&finished, record](DongleResult r, QString s) { record(r, s); ++finished; }, "end");
     }
     ASSERT_TRUE(testutil::waitUntil([&] { return finished == 1000; }, 5000));
     testutil::spin(5);
+    EXPECT_EQ(finished, 1000);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const bool rejected = i % 2 == 1;
+        EXPECT_EQ(failed[i].ran, rejected);
+        EXPECT_TRUE(fin[i].ran);
+        EXPECT_EQ(fin[i].result.code, rejected ? 4 : 0);
+        EXPECT_EQ(fin[i].step, QString(rejected ? "b" : "end"));
+    }
     EXPECT_EQ(Promise::liveNodes(), before);
 }
 
